The drain tests show that a profile store whose removal fails stays pending, but not what becomes of it afterwards. Please cover a leftover entry being finished by a start: a removal that failed once is tried again and completed by the next start, and an entry whose folders are already gone leaves the list. Otherwise a stuck entry, and the browsing data behind it, could go unnoticed.

The description at the top of the file says the tests check "that failures stay pending", and the case that ends with `EXPECT_EQ(pending(), QStringList{text(b)})` checks exactly that for the failing profile `b`. That is only half of what the pending list is for. `ProfileStoreDrain` promises that a failed profile stays for the next start, so the entry matters only if a later start reads it and finishes the job. If a failed entry were written back in a form the next start could not use, the check on `text(b)` would most likely catch it, but a start that skipped such an entry would pass.

I want two cases, both about entries left over from an earlier run. The first uses the fixture's `drain` twice over the same `m_settings`, which is the closest thing here to quitting and starting again. I could instead call `setPending` with the failed id before the second run, but then the test would supply the list itself and would no longer prove that what the first start writes is what the second start reads. So nothing touches the settings between the two calls. I also prefer a separate test to extending the one with `a`, `b` and `c`, because that one is about order and two windows.

In the first case the failing profile stands at the head of the list. With `failed` and `removed` pending, the first start should try both in that order, delete only the folders of `removed`, and leave a list holding just the upper-case text of `failed`. The second start, where nothing fails, should try only `failed`, delete its folders and leave an empty list. At present a comparable list ends at the first of these two states: `b` is still listed, its text is compared, and the test stops there.

The second case is an id that is listed although it has no folders, for example because a run ended after deleting them and before updating the list. `removeProfileFolders` reports true when neither folder is left, so having nothing to delete counts as success. The id should therefore be tried once and the list should end empty. If this were treated as a failure, the entry would come back at every start. I check first that `hasFolders` is false for the new id, so the precondition is explicit.

Each run should pin down the ids tried, the folders and the pending list, since any one of them alone could look right by accident. The opening description lists what the tests check, so it has to mention both new points. The drain itself needs no change, because both outcomes follow from its documented behaviour. One thing still to be checked is that a second `KestovaApplication` in one process starts cleanly after the first is destroyed; it probably does, since the tests of this fixture each make their own.

@@ -4,7 +4,8 @@
  * locations into a temporary folder and sets the AppUpdater test variable. fill() gives each store
  * folder a "Cookies" file so that its removal shows. drain() runs a KestovaApplication with a
  * remover that records each id it is given, can be made to fail, and otherwise calls
- * removeProfileFolders. The tests check removal order, that failures stay pending, that texts not
+ * removeProfileFolders. The tests check removal order, that failures stay pending and are removed
+ * by the next start, that an entry whose folders are already gone leaves the list, that texts not
  * read as profile ids are left alone, that profiles an open deck uses are skipped, and that a link
  * is removed without its target.
  */
@@ -146,6 +147,38 @@
     EXPECT_EQ(pending(), QStringList{text(b)});
 }
 
+// Two starts over the same settings. The first cannot remove the profile at the head of the list;
+// the second reads what the first left pending, tries that profile alone and removes it.
+TEST_F(ProfileStoreDrainTest, TheNextStartRemovesWhatFailedBefore)
+{
+    const QUuid failed = storedProfile();
+    const QUuid removed = storedProfile();
+    const QString failedText = failed.toString(QUuid::WithoutBraces).toUpper();
+    setPending({failedText, removed.toString(QUuid::WithoutBraces).toUpper()});
+    const QList<QUuid> first = drain([failed](const QUuid &id) { return id == failed; });
+    EXPECT_EQ(first, (QList<QUuid>{failed, removed}));
+    EXPECT_TRUE(hasFolders(failed));
+    EXPECT_FALSE(hasFolders(removed));
+    EXPECT_EQ(pending(), QStringList{failedText});
+    // Nothing touches the list between the two starts.
+    const QList<QUuid> second = drain([](const QUuid &) { return false; });
+    EXPECT_EQ(second, QList<QUuid>{failed});
+    EXPECT_FALSE(hasFolders(failed));
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+// A profile can still be listed after its folders went; having nothing to delete is no failure.
+TEST_F(ProfileStoreDrainTest, AnEntryWhoseFoldersAreGoneLeavesTheList)
+{
+    const QUuid gone = QUuid::createUuid();
+    ASSERT_FALSE(hasFolders(gone));
+    setPending({gone.toString(QUuid::WithoutBraces).toUpper()});
+    const QList<QUuid> tried = drain([](const QUuid &) { return false; });
+    EXPECT_EQ(tried, QList<QUuid>{gone});
+    EXPECT_FALSE(hasFolders(gone));
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 // Neither "../x", nor an id in braces, nor plain prose is tried; the folder "../x" could name is
 // left in place and the list stays as it was.
 TEST_F(ProfileStoreDrainTest, TextsThatAreNotProfilesTouchNothing)
